When a client asks the root\cimv2 provider for one object by its path, the provider has no lookup of its own. The request falls to the general enumeration, which coerces each instance of the class and gathers them in a list so that one can be picked. On a machine with many disks or adapters most of that work is thrown away. The provider should answer such a request itself when the path names the full key, stopping at the instance that matches. Associations, incomplete paths and classes that the provider does not serve should be answered as today, and enumeration results must not change.

Provider overrides EnumInstances and nothing else, so a request for a single object goes to the GetObject that it inherits from hosting::BuiltInProvider. That method is documented as giving the enumerated instance whose keys the path names. It therefore most likely calls EnumInstances, which calls CollectInstances, and then searches the finished vector.

CollectInstances is the right tool for an enumeration, but it does too much for one object. For every instance from the collector it builds a second Instance, looks up each property in the declaration, coerces each value and pushes the result into out. A path lookup needs one of those results. The others exist only to have their keys compared, and they all stay in memory until the search ends.

The saving has a limit. A collector takes only the Sources and returns the whole class, so the files behind it are still read in full. Teaching each collector to look for a key would mean changing every collector signature, which is far more than this need justifies. What I can drop here is the coercion of the instances after the match and the list that holds them all.

The per-instance conversion currently sits inside the loop of CollectInstances, and a lookup needs exactly the same one. I move it into DeclaredInstance, which takes the declaration and one collected instance. Copying the loop into GetObject would be shorter to write, but then the rules for undeclared properties and for values that do not fit would exist twice. An object fetched by path could drift away from the same object in an enumeration. CoerceValue takes its value by const reference, so the helper can take the collected instance as const.

The class lookup is shared in the same way. A class is served when it has both a collector and a declaration, and CollectInstances tests the two together. FindServed keeps that test in one place and returns the pair, or nullopt when either is missing. The declaration pointer refers into the static vector in Declaration, and the collector is a plain function pointer, so returning both by value is safe. CollectInstances still answers WBEM_E_INVALID_CLASS before it clears out, so a caller's vector survives an invalid name as it does now.

For the comparison I use PathKeyText and InstanceKeyText, which repository.h declares for this purpose. They give a text with names and string values folded, so a path that spells a device id in another case still matches. Both need the resolved class, because keys may be inherited. I therefore pass them cls and not the built-in declaration, which holds only what the class itself declares. The service probably hands over a resolved class, since its class lookups go through the repository. If a class without keys ever arrived, the path text should be empty and the inherited method would take over.

I compare after the conversion and not on the raw collected values. The collectors give values of only roughly the right kind, so a raw key could be a string where the class declares a number, and its property name could be spelled differently. Coercing only the keys first would save a little more, but it needs a second conversion path beside DeclaredInstance. The values of one instance are few, so I prefer the simpler loop.

Three cases go to the inherited GetObject unchanged. If FindServed gives nothing, the inherited method reaches EnumInstances and reports what it reports today. If PathKeyText is empty, the path does not name every key exactly once, and the choice of error for that belongs to the host. The third case is an association. Its keys are references, and one object can be referred to by a relative path or by a full one with server and namespace. I have not checked how the inherited method treats those spellings, so I leave that comparison where it is.

Take Win32_DiskDrive on a machine where the collector returns twelve drives, and a path whose key names the second one. Under the present lines CollectInstances coerces all twelve and pushes twelve instances into out before one can be chosen. With the new method the first drive is coerced and its key text differs, then the second is coerced and matches. It is moved into *out, and WBEM_S_NO_ERROR is returned. Ten drives are never coerced, and no list of converted drives is built.

Now take a path that names a drive the machine does not have. All twelve collected drives are still coerced, one at a time, because each key text has to be compared. The loop then ends and the method returns WBEM_E_NOT_FOUND, the code that the base class documents for this case. Only the list is saved here. *out is assigned only on a match, so a miss leaves the caller's instance alone.

An instance whose key has no value needs no special branch. InstanceKeyText is documented to return an empty text for it, while the wanted text is known to be non-empty by the time the loop runs, so the two can never be equal. If two collected instances had the same keys, the first in collector order would be returned. A search through the enumerated vector most naturally gives the same one.

A test should enumerate a class on a fake machine, ask MakeProvider's object for each instance by its own path, and expect the same class name and values as in the enumeration. It should also ask with the key in another case, and with a key that no instance has, expecting WBEM_E_NOT_FOUND and an untouched output. One lookup of a Win32_LogicalDiskToPartition object would pin the path through the inherited method. The existing checks on CollectInstances, including the WBEM_E_INVALID_CLASS for Win32_Fan, cover the part that was only rearranged.

@@ -1,5 +1,5 @@
 // The provider object: a class name picks its collector, and the values are coerced to the
-// declared types before they leave.
+// declared types before they leave. An object asked for by its path is picked out by its keys.
 #include <map>
 
 #include "collectors.h"
@@ -46,6 +46,38 @@
   return nullptr;
 }
 
+struct ServedClass {
+  Collector collect = nullptr;
+  const ClassDef* declared = nullptr;
+};
+
+// The collector and the declaration of a class; nullopt when either is missing.
+std::optional<ServedClass> FindServed(std::string_view name) {
+  auto it = Collectors().find(name);
+  const ClassDef* declared = Declaration(name);
+  if (it == Collectors().end() || declared == nullptr)
+    return std::nullopt;
+  return ServedClass{it->second, declared};
+}
+
+// A collected instance as its class declares it. Class and property names take the declared
+// spelling, whatever spelling the caller or the collector used.
+Instance DeclaredInstance(const ClassDef& declared, const Instance& collected) {
+  Instance inst;
+  inst.className = declared.name;
+  for (const PropertyValue& v : collected.values) {
+    const PropertyDef* p = declared.FindProperty(v.name);
+    // Properties that the class does not declare are dropped without an error, so a new property
+    // needs a row in the schema as well as a Set in its collector.
+    if (p == nullptr)
+      continue;
+    // A value that does not fit its type (a number out of range) is left NULL.
+    if (std::optional<Value> coerced = CoerceValue(v.value, p->type))
+      inst.values.push_back({p->name, std::move(*coerced)});
+  }
+  return inst;
+}
+
 class Provider : public hosting::BuiltInProvider {
  public:
   explicit Provider(Sources sources) : sources_(std::move(sources)) {}
@@ -57,38 +89,41 @@
     return CollectInstances(sources_, cls.name, out);
   }
 
+  // Stops at the first instance with the path's keys. The keys may be inherited, so they are read
+  // from cls, the resolved class. The base class answers for a path that does not name every key,
+  // and for associations, whose reference keys can be spelled in more than one way.
+  HRESULT GetObject(const hosting::CallInfo& call, const ClassDef& cls, const ObjectPath& path,
+                    Instance* out) override {
+    const std::optional<ServedClass> served = FindServed(cls.name);
+    const std::string wanted = PathKeyText(cls, path);
+    if (!served || wanted.empty() || cls.IsAssociation())
+      return hosting::BuiltInProvider::GetObject(call, cls, path, out);
+    for (const Instance& collected : served->collect(sources_)) {
+      Instance inst = DeclaredInstance(*served->declared, collected);
+      if (InstanceKeyText(cls, inst) == wanted) {
+        *out = std::move(inst);
+        return WBEM_S_NO_ERROR;
+      }
+    }
+    return WBEM_E_NOT_FOUND;
+  }
+
  private:
   Sources sources_;
 };
 
 }  // namespace
 
-// Both lookups come before out is cleared, so an invalid class leaves the caller's vector as it
-// was. An empty result from a collector is still a success.
+// The class is looked up before out is cleared, so an invalid class leaves the caller's vector as
+// it was. An empty result from a collector is still a success.
 HRESULT CollectInstances(const Sources& sources, std::string_view className,
                          std::vector<Instance>* out) {
-  auto it = Collectors().find(className);
-  const ClassDef* declared = Declaration(className);
-  if (it == Collectors().end() || declared == nullptr)
+  const std::optional<ServedClass> served = FindServed(className);
+  if (!served)
     return WBEM_E_INVALID_CLASS;
   out->clear();
-  for (Instance& collected : it->second(sources)) {
-    Instance inst;
-    // Class and property names take the declared spelling, whatever spelling the caller or the
-    // collector used.
-    inst.className = declared->name;
-    for (PropertyValue& v : collected.values) {
-      const PropertyDef* p = declared->FindProperty(v.name);
-      // Properties that the class does not declare are dropped without an error, so a new property
-      // needs a row in the schema as well as a Set in its collector.
-      if (p == nullptr)
-        continue;
-      // A value that does not fit its type (a number out of range) is left NULL.
-      if (std::optional<Value> coerced = CoerceValue(v.value, p->type))
-        inst.values.push_back({p->name, std::move(*coerced)});
-    }
-    out->push_back(std::move(inst));
-  }
+  for (const Instance& collected : served->collect(sources))
+    out->push_back(DeclaredInstance(*served->declared, collected));
   return WBEM_S_NO_ERROR;
 }
 
